A visible memo loses no-break spaces. As soon as the user types, every U+00A0 in the box reads back as an ordinary space, so text the user never touched is altered in Lines. The text the memo remembers as shown can also differ from what the box reads back straight afterwards. No-break spaces should survive, and the two readings should agree, so that only real typing counts as a change.

BoxText reads the edit through QTextEdit::toPlainText. That call does more than turn Qt's internal separators into line feeds: it also replaces each U+00A0 with U+0020. The box itself still holds and displays the no-break space; it disappears only on the way out. Since the header says that what the user types goes back into Lines, one keystroke anywhere in the memo is enough to flatten all of its no-break spaces, including those in lines the user never touched.

PutBoxText has a related fault. It returns FromQString(shown), which is the string before the edit has processed it. Its comment promises a result that reads as in BoxText, but that holds only for bytes replaced by the UTF-8 conversion. The caller stores the result in shownText_, and TakeTyping probably compares a fresh BoxText with it to recognise the user's changes. If the two differ from the start, a textChanged signal with no typing behind it can pass for typing.

Take "10 km" with U+00A0 between the number and the unit. Under the present lines PutBoxText returns the bytes C2 A0 in that position, while BoxText returns 20. After the user appends "!", the text taken has the plain space. Under the new lines both functions return C2 A0, and typing adds just the "!". The second example is "a\rb" with a lone CR. The edit starts a new block at the CR, so BoxText already gives "a\nb", yet PutBoxText returns "a\rb" today. With the new lines both give "a\nb".

I read the document with QTextDocument::toRawText, which leaves characters alone, and do the separator conversion in BoxText. Two separators matter: U+2029 between blocks, and U+2028, which QTextEdit inserts for Shift+Enter. toPlainText maps both to a line feed, so I keep that mapping; otherwise typed line breaks would reach Lines as separator characters. Having PutBoxText return BoxText() then makes the two agree by construction. The alternative is to normalise the string in PutBoxText the way toPlainText does, but that would copy Qt's rules into a second place and would make the loss of no-break spaces consistent instead of ending it. Converting the text read back replaces the conversion of shown to UTF-8, so the extra work is copying the text out of the document and one pass over that copy for the separators.

The textChanged signal still arrives inside setPlainText, before PutBoxText returns, so the comment about showing_ stays. A test should show a memo whose Lines contain U+00A0, type a character through the edit, and expect the no-break space to remain in Lines. A second one should insert a line with Shift+Enter and expect an ordinary line break. A third should show text with a lone CR and check that Lines stays unaltered when textChanged is emitted without any typing; that one depends on how TakeTyping compares, which I still have to check.

@@ -43,13 +43,13 @@
 
 std::string TMemo::PutBoxText(const std::string& text)
 {
-    const QString shown = ToQString(text);
     // textChanged arrives during this call, before the caller has the new shownText_; its showing_
     // flag covers that moment.
-    EditOf(*this)->setPlainText(shown);
-    // Converted back rather than returned as given, so that bytes the conversion replaced read as
-    // they do in BoxText.
-    return FromQString(shown);
+    EditOf(*this)->setPlainText(ToQString(text));
+    // Read back rather than returned as given: the conversion replaces bytes that are not UTF-8,
+    // and the edit also breaks lines at a lone CR. The caller compares later readings with this
+    // one, so both must come from BoxText.
+    return BoxText();
 }
 
 void TMemo::ClearBox()
@@ -59,7 +59,15 @@
 
 std::string TMemo::BoxText() const
 {
-    return FromQString(EditOf(*this)->toPlainText());
+    // The raw text, because toPlainText would turn every no-break space into an ordinary one.
+    QString text = EditOf(*this)->document()->toRawText();
+    // Raw text has Qt's own separators: one between paragraphs, another for a line break typed
+    // with Shift+Enter. Both are plain line breaks to the memo.
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QChar::LineFeed;
+    }
+    return FromQString(text);
 }
 
 void TMemo::SetWordWrap(bool wrap)
